Let the sync tests run on slow machines. The support code waits for fixed times: two minutes for a whole sync, one second for the server to act on a request whose answer is dropped, and whatever time limits the client has by default. Under a memory checker or on a crowded build machine, a healthy sync can overrun them. It should be possible to lengthen these waits together for one test run, from the environment and without rebuilding. An unusable setting should stop the run, and the message about an unfinished sync should say how long it waited. Without the setting, the waits stay as they are.

Three kinds of wait decide whether a sync test passes, and none of them can be adjusted from outside. SyncedBook::sync arms a timer of 120000 ms that ends the process with qFatal. CuttingProxy, when it loses an answer, waits 1000 ms between forwarding the request and calling cut. The third kind is less obvious: the SyncedBook constructor calls engine.setAccount and sets no limits, so the client runs with its defaults, which are a transfer timeout of 120000 ms and a request timeout of ten minutes.

On an ordinary machine these values are generous. Under a memory checker, or on a build machine shared by many jobs, they measure the machine instead of the program. The worst case is probably the one-second delay. If the server has not acted on the request when the cut comes, the test no longer exercises a change that was made but never confirmed, and it may still pass. The two-minute limit at least fails visibly, although its message, "the sync never finished", does not say how long it waited.

I could simply raise the constants, but then every developer would wait longer for a sync that really hangs, and each lost answer would take longer on machines that do not need it. A parameter on sync or on the proxy is no better, because the test cases would have to pass it along, and slowness is a property of the run, not of a test case. An environment variable fits that: it is set once where the slow run is started, and the test code does not change.

I prefer one factor to a separate variable for each wait. The waits depend on each other: a longer limit on the whole sync helps little if the client still gives up on a silent server after the default time. Multiplying all of them by the same number keeps their proportions, so the cut still comes long before the client's own timeout, just as it does today. The variable is SYNC_TEST_SLOWNESS, and a small helper, stretched, multiplies a number of milliseconds by it.

The client's limits go in through engine.setLimits, which SyncEngine already offers. I start from a default DavClient::Limits and change only transferTimeoutMs and requestTimeoutMs, so the size caps and the redirect count keep their defaults. The call comes before setAccount. The engine probably hands its limits to the client either there or when a sync starts, and this order suits both; that is worth checking in SyncEngine. A test that calls setLimits on the engine later replaces these values with its own, as it should, because such a test probably wants a short timeout on purpose.

With the variable unset or empty, the factor is 1. The sync limit is then 120000 ms, the delay before the cut is 1000 ms, and the limits handed to the engine equal the defaults it would have used anyway. With SYNC_TEST_SLOWNESS=5, the sync may take 600000 ms, the cut comes after 5000 ms, the transfer timeout becomes 600000 ms and the request timeout 3000000 ms. At present the same setting has no effect at all, and a sync that needs 150 seconds ends the run at 120.

Bad values need a decision. If "fast", "0" or "2.5" quietly meant 1, someone would believe the waits had been lengthened and would then puzzle over the same failure. This support code already ends the run with qFatal when its setup is unusable, so I do the same and quote the value. The accepted range is 1 to 100. The upper bound keeps the multiplication safe: the largest base value is 600000 ms, and a hundred times that is 60000000, well within an int. The factor is a whole number, because nobody needs finer steps for a wait.

The value is read once, into a function-local static, so all waits of a process use the same factor. The first SyncedBook constructed triggers the read, which means that a bad value stops the run before any sync starts. The message for an unfinished sync keeps its present wording at the front, and then gives the seconds waited and the current factor. For an unset variable it reads "the sync never finished: waited 120 s, SYNC_TEST_SLOWNESS is 1", which also tells the reader what to change.

Two consequences belong in the comments. Qt Test has its own limit for each test function, QTEST_FUNCTION_TIMEOUT, and a large factor may need that raised too; I leave it alone, because it belongs to Qt Test and whoever starts the run can set it there. The comment that speaks of a one-second delay also has to change, since the delay is one second only when the factor is 1.

Because the factor is fixed for the life of a process, a test case cannot try several values in turn. What should be checked is the existing sync suite without the variable, where it must behave as before, and again with a small factor such as 3, where the cases that lose an answer should still pass and merely take longer. A run with "0" should stop at once with the message about the accepted range.

@@ -5,6 +5,12 @@
  * requests has gone through. After that it cuts every connection, or, with m_loseAnswer, passes
  * the request on but drops the answer and cuts a second later. resume lets traffic through again
  * on the same port.
+ *
+ * The waits here suit an ordinary machine. Where tests run much slower, under a memory checker
+ * or on a crowded build machine, the environment variable SYNC_TEST_SLOWNESS, a whole number
+ * from 1 to 100, makes them that many times as long: the limit on one sync, the client's own
+ * time limits and the second before a lost answer's cut. Qt Test's limit on a test function,
+ * QTEST_FUNCTION_TIMEOUT, is not touched and may have to be raised as well.
  */
 #include "support/SyncedBook.h"
 
@@ -16,11 +22,50 @@
 
 namespace telvora::test {
 
+namespace {
+
+constexpr char kSlownessVariable[] = "SYNC_TEST_SLOWNESS";
+// Up to here the longest wait, the client's ten minutes, still fits an int of milliseconds.
+constexpr int kMaxSlowness = 100;
+
+// How many times as long as usual this run waits: 1 unless the environment says otherwise.
+int slowness()
+{
+    // Read once, so that all waits of a run are stretched alike.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kSlownessVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Falling back to 1 would hide the mistake until a wait runs out.
+        if (!isNumber || value < 1 || value > kMaxSlowness)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kSlownessVariable,
+                   kMaxSlowness, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+// A usual wait in milliseconds, made as long as this run needs it.
+int stretched(int ms)
+{
+    return ms * slowness();
+}
+
+} // namespace
+
 SyncedBook::SyncedBook(const DavAccount& account, const QUrl& addressBook)
 {
     // Only a newly created book is accepted. Any other state stops the test run.
     if (book.open(m_dir.filePath(QStringLiteral("data.mdb"))) != PhoneBook::State::Created)
         qFatal("cannot make a phone book: %s", qPrintable(book.errorText()));
+    // The client's time limits stretch along with the waits here; its other limits stay at their
+    // defaults. A test that sets limits of its own later replaces these.
+    DavClient::Limits limits;
+    limits.transferTimeoutMs = stretched(limits.transferTimeoutMs);
+    limits.requestTimeoutMs = stretched(limits.requestTimeoutMs);
+    engine.setLimits(limits);
     engine.setAccount(account, addressBook);
 }
 
@@ -30,7 +75,11 @@
     const auto connection =
         QObject::connect(&engine, &SyncEngine::finished, &loop, &QEventLoop::quit);
     // The timer is bound to the loop, so it is dropped along with the loop when sync returns.
-    QTimer::singleShot(120000, &loop, [&] { qFatal("the sync never finished"); });
+    const int limit = stretched(120000);
+    QTimer::singleShot(limit, &loop, [&] {
+        qFatal("the sync never finished: waited %d s, %s is %d", limit / 1000, kSlownessVariable,
+               slowness());
+    });
     engine.sync();
     if (engine.isSyncing())
         loop.exec();
@@ -97,9 +146,9 @@
                 // The server gets the request and acts on it; its answer never arrives.
                 m_muted = true;
                 server->write(bytes);
-                // The one-second delay gives the server time to act on the request before
-                // everything is cut.
-                QTimer::singleShot(1000, this, &CuttingProxy::cut);
+                // The delay, a second on an ordinary machine, gives the server time to act on
+                // the request before everything is cut.
+                QTimer::singleShot(stretched(1000), this, &CuttingProxy::cut);
                 return;
             }
             server->write(bytes);
